When the simulated relay's point-map file is replaced while a host is uploading it, the upload carries on at its old offset in the new file. The host receives the start of one file and the rest of another, with every chunk answered normally. Once the file's bytes change, whether set by a test or taken from a download, the remaining chunk requests of that upload should go unanswered until a request starts from the beginning again. Replacing the file with identical bytes should not disturb the upload. This matters because tests need an interrupted upload to fail visibly, not produce a mixed file.

The chunks of an upload are read through `m_nUploadCursor`, which stays put between requests. A request whose byte 15 is 0 sets the cursor to 0, and any other request continues from wherever the cursor stands. The cursor is only a number and says nothing about which file it was counted in. `SetFile` assigns `m_file` and leaves the cursor alone, and its comment even records that an upload under way goes on in the new file at its old offset. `TakeProperties` has the same effect when a download is taken, because it also assigns `m_file` directly.

Take file A as 200 bytes of 0xAA and file B as 200 bytes of 0x55. A chunk request with byte 13 equal to 104 asks for 100 file bytes. With byte 15 at 0, the first request returns A's bytes 0 to 99 and leaves the cursor at 100. If `SetFile(B)` runs now, the next request with a nonzero byte 15 returns B's bytes 100 to 199. The host ends up with 100 bytes of 0xAA followed by 100 bytes of 0x55, which is neither file.

A shorter replacement goes wrong more quietly. If B has only 60 bytes, the cursor at 100 is already past its end, the test against `m_file.m_bytes.size()` fails for every position, and the reply carries 100 zeros. The relay still answers as if all were well. Serving zeros past the end is deliberate for an upload that asks for more than the file holds, so I leave that rule alone and deal with the stale cursor.

The host probably compares what it received with the size and checksum it read beforehand, and in the first example that would catch the mixture. It is not something to lean on. The checksum is the negated byte sum kept in one byte, so two files of equal size that differ only by two swapped bytes in their second halves have the same checksum. A mixture of such files cut at the half, or of any two of equal size whose sums from the cut onward happen to agree, passes. The simulator should fail the transfer at the point where it actually breaks.

The cure I choose is to let the cursor say that there is no place to continue from. `kNoUpload` is the largest `size_t`, and it is stored in the cursor when the file's bytes change. `UploadChunk` handles a byte 15 of 0 first, which gives a real offset again, and then returns an empty reply if the cursor still holds `kNoUpload`. In the first example, the second request after `SetFile(B)` now gets no answer. A request with byte 15 at 0 then returns B's bytes 0 to 99, and the following one returns B's bytes 100 to 199.

Resetting the cursor to 0 on a replacement would be simpler, but it would be wrong in a different way. The host's second request would receive B's first 100 bytes, acknowledged normally, and the result would again mix two files. Serving the rest of A from a copy kept for the upload would give the host a consistent file, but the class would need another member to hold that copy. It would also hide the replacement from the host, while silence is how this relay already treats chunk requests it cannot serve.

Two places replace the file, and both must follow the same rule, so I put the rule in one helper, `ReplaceFile`, which receives the kept file, the new file and the cursor. It is a free function in the anonymous namespace because `CFile` is a public type and the cursor can be passed by reference, so the class declaration stays as it is. The helper takes no lock itself. `SetFile` calls it under its own lock, and `TakeProperties` runs while `Answer` holds the mutex.

The helper compares the bytes before it ends anything. The name and the time stamp are not part of any chunk, so setting a file that differs only in those leaves every remaining chunk correct, and the upload can go on. The same holds when a closing properties record is sent twice. `m_pending` is left in place after the first, so the second record brings the same bytes again, and an upload started between the two keeps its place unless `SetFile` changed the bytes meanwhile. The comparison costs a scan of the file at most, which is negligible for a simulator.

If the bytes change and then change back before the next chunk request, the upload still counts as ended. Recognising that case would need a memory of the file the upload started in, and the outcome is safe anyway, since the host only has to start again. Replacing the file when no upload is under way also sets `kNoUpload`, which is harmless because a new upload begins with byte 15 at 0. If the replacement falls before the first chunk request, the chunks all come from the new file.

Sharing one variable between offsets and a marker is only sound if no offset can equal the marker. The cursor grows by `length - 4`, and `length` comes from a single byte, so one request moves it by at most 251. Reaching the largest `size_t` that way is out of the question. I state this next to the advance, since that is where a reader would wonder about it.

Existing callers should see no difference. The tests set the file before a transfer, and the host asks for the properties first and then for the chunks, so its first chunk request probably carries the 0 in byte 15 that clears the marker. The tests that make the relay announce a wrong size or checksum do not touch the bytes, so they are unaffected. Signatures and the layout of replies stay as they are.

A test should send chunk requests directly. It should start an upload, call `SetFile` with other bytes, expect no answer to the continuing request, and then expect the whole new file after a restart. A second case should repeat this with a download taken in the middle of the upload. A third should set the same bytes under a new name and expect the second chunk at its usual offset.

@@ -1,10 +1,11 @@
 /*
  * Answers the 3-1-6 exchanges of a simulated relay from one file held in memory. Answer records a
  * request, checks its framing and address, and hands it on by record type and direction. An upload
- * reads the properties and then chunks through a cursor kept between requests; a download gathers
- * chunks in a pending buffer, which becomes the file when the closing properties record matches
- * it. One mutex covers this state: the public accessors and Answer take it, and the private
- * helpers rely on Answer holding it.
+ * reads the properties and then chunks through a cursor kept between requests; when the file's
+ * bytes are replaced under it, its further chunks go unanswered until a request starts from the
+ * beginning again. A download gathers chunks in a pending buffer, which becomes the file when the
+ * closing properties record matches it. One mutex covers this state: the public accessors and
+ * Answer take it, and the private helpers rely on Answer holding it.
  */
 #include "PointMapDataSets.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kChunkHead = 18;
 constexpr size_t kSmallestRequest = 15; // the properties upload
 constexpr size_t kReplyData = 10;
+// The upload cursor when the file was replaced: there is no place to go on from, and only a chunk
+// request with the flag 0 gives it one again.
+constexpr size_t kNoUpload = SIZE_MAX;
 // The one unit that acknowledges a download request.
 const CRelaySim::Bytes kDownloadReply = {0x00, kPointMapFileService, 0x00};
 
@@ -35,6 +39,17 @@
     for (uint8_t b : bytes)
         sum = uint8_t(sum + b);
     return uint8_t(-sum);
+}
+
+// Puts file in the place of kept, the relay's file; cursor is the upload's place in kept. When the
+// bytes differ, the upload ends, since its next chunk would come from another file than its first.
+// The name and the stamp are in no chunk, so a change of these alone lets the upload go on. The
+// caller holds the mutex.
+void ReplaceFile(CPointMapDataSets::CFile& kept, const CPointMapDataSets::CFile& file, size_t& cursor)
+{
+    if (file.m_bytes != kept.m_bytes)
+        cursor = kNoUpload;
+    kept = file;
 }
 } // namespace
 
@@ -54,12 +69,12 @@
     return m_file;
 }
 
-// The upload cursor stays where it is, so an upload under way goes on in the new file at its old
-// offset.
+// Other bytes than the file's end an upload under way: the host gets no answer to its next chunk
+// request, rather than the rest of a file it did not begin with. The same bytes leave it alone.
 void CPointMapDataSets::SetFile(const CFile& file)
 {
     std::lock_guard lock(m_mutex);
-    m_file = file;
+    ReplaceFile(m_file, file, m_nUploadCursor);
 }
 
 void CPointMapDataSets::AnnounceSize(std::optional<uint16_t> size)
@@ -139,12 +154,17 @@
 
 CPointMapDataSets::Bytes CPointMapDataSets::UploadChunk(const Bytes& request)
 {
-    // Byte 13 asks for L - 4 file bytes (the chunk rounded up to even); the flag 0 starts from the beginning.
+    // Byte 13 asks for L - 4 file bytes (the chunk rounded up to even); the flag 0 starts from the
+    // beginning of the file as it is now.
     const size_t length = request[13];
     if (request.size() < kChunkHead || length < 4)
         return {};
     if (request[15] == 0)
         m_nUploadCursor = 0;
+    // The file this upload began with is gone. Neither its old offset nor the beginning of the new
+    // file would continue what the host has, so the request goes unanswered.
+    if (m_nUploadCursor == kNoUpload)
+        return {};
     // The file bytes start at offset 10, so the reply needs L + 6 bytes rounded up to whole units:
     // L = 132 needs 138 bytes and gives 137 / 3 + 1 = 46 units.
     const size_t units = (length + 5) / 3 + 1;
@@ -157,7 +177,8 @@
         if (m_nUploadCursor + i < m_file.m_bytes.size())
             reply[kReplyData + i] = m_file.m_bytes[m_nUploadCursor + i];
     // Moves on by what was asked, past the end of the file too, where the reply holds zeros. A
-    // repeated request therefore gets the next chunk unless its flag is 0.
+    // repeated request therefore gets the next chunk unless its flag is 0. A step is at most 251
+    // bytes, so no upload ever counts its way up to kNoUpload.
     m_nUploadCursor += length - 4;
     return reply;
 }
@@ -199,8 +220,9 @@
     for (size_t i = 0; i < std::size(values); ++i)
         *values[i] = uint16_t(GetBE16(&request[34 + 2 * i]));
     // m_pending is left as it is, so the same record sent again is taken and counted again, until
-    // a chunk with flag 0 clears it.
-    m_file = file;
+    // a chunk with flag 0 clears it. The record sent again brings the same bytes, so it ends no
+    // upload begun since the first one, unless SetFile changed the bytes in between.
+    ReplaceFile(m_file, file, m_nUploadCursor);
     ++m_nPropertiesTaken;
     return kDownloadReply;
 }
